Station::byteOrder and Protocol::kind hand out whatever code the model stores, even one for which the public enumeration has no name. A caller then holds a ByteOrder or ProtocolKind that equals none of the documented values, not even Undefined, so a check for Undefined misses it. Both accessors should report such a code as Undefined. Their results should also no longer depend on the public enumerations being numbered like the model's. Codes that have a name must give the same result as today, and so must a station without protocol parameters.

Station::byteOrder and Protocol::kind both end in a static_cast from a model enumeration to a public one. The comments beside the casts state the condition for this: ByteOrder and ProtocolKind must keep the model's numbering. Nothing in these lines enforces that condition. If someone inserted an enumerator in the middle of one of the enumerations, the code would still compile, and callers would silently get the wrong byte order or the wrong protocol.

The cast has a second effect. The enumerations are stored in a std::uint8_t, so the conversion is well defined for any stored code, including one that has no enumerator. The model's own description of its enumerations says that codes are stored as read, also where they have no text, so I do not want to assume that an unnamed code can never arrive here. Whether a description can really produce one for these two fields still has to be checked in the reader. The public enumeration documents Undefined for a byte order that the description does not name, and that is the value a caller will look for.

Take a PhProtocolParam whose encoding holds the code 7. Today byteOrder returns a ByteOrder with the value 7, which compares unequal to Undefined, BigEndian and LittleEndian alike. A caller that tests for Undefined and otherwise picks between two orders ends up treating it as one of them. With the new mapping, the switch in publicByteOrder matches no case, control reaches the return after it, and the result is ByteOrder::Undefined. For a protocol whose protocolType is PhProtocolType::Xcp, the stored value is 3. The cast gives ProtocolKind::Xcp today, and publicProtocolKind gives ProtocolKind::Xcp as well.

I map each enumerator by name in two small functions in an unnamed namespace, one per enumeration. They have no default label on purpose. The public header advises its users to write a default, because new public codes may appear, but here the switch runs over the model's enumeration inside the library. Without a default, a compiler that warns about unhandled enumerators points at the mapping as soon as the model gains one. The Undefined case breaks to the same final return that catches unnamed codes, so there is one place that decides what an unknown code becomes.

The alternative that the existing comments suggest is a set of static_asserts comparing the numbering. That would protect against renumbering, but it would leave an unnamed code passing straight through to the caller. A range check in front of the cast would catch such a code, but it would still rely on equal numbering and on knowing which enumerator is last. Naming the pairs handles both problems, at the cost of a few more lines.

In byteOrder the null check on protocol stays where it is, because protocolParamIfAny returns nullptr for a station that has no protocol parameters, and the result for that station remains ByteOrder::Undefined. The parameter type itself says that the helper takes a stored code, so I pass it protocol->encoding and keep the pointer handling in the accessor. Both helpers are noexcept, as the accessors are, and they neither allocate nor touch anything but their argument.

The comments have to follow. The two that demand equal numbering become false, so they go or are reworded. The opening comment of the file says that plain flags and codes are returned as stored. That wording should now be limited to flags and integer codes, with the translation of enumerations described beside it. I leave the integer codes alone, since their interfaces hand out a std::int32_t and make no promise of a named value.

A test should go through all the named encodings and protocol types and compare each with its public counterpart, including PhProtocolType::Gmlan, which is the last one. It should then store a code such as 7 in encoding and in protocolType and expect Undefined from both accessors. A station without protocol parameters should be checked for ByteOrder::Undefined too, because that path skips the helper.

@@ -1,7 +1,8 @@
 /*
  * Implements read-only protocol views, each of which reads through a pointer into the protocol
- * model whenever an accessor is called. Plain flags and codes are returned as stored, and numeric
- * fields pass through numberOf. Optional parts come back as std::optional views made by
+ * model whenever an accessor is called. Plain flags and integer codes are returned as stored,
+ * enumerations are translated name by name, with Undefined for a code that has no public name, and
+ * numeric fields pass through numberOf. Optional parts come back as std::optional views made by
  * ViewAccess::viewIfAny, and repeated parts as List views made by ViewAccess::list. Station nests
  * inside Transport and Protocol, Acquisition inside Station, and DaqList, Odt and OdtEntry inside
  * Acquisition, so a caller reaches each level by following these accessors down from a Protocol.
@@ -11,6 +12,41 @@
 #include "quillmark/protocol.h"
 
 namespace quillmark {
+
+namespace {
+
+// The public names of the model's codes. Neither switch has a default, so that a compiler can tell
+// when the model gains an enumerator; a stored code without a name gives Undefined.
+
+ByteOrder publicByteOrder(PhByteOrder encoding) noexcept {
+    switch (encoding) {
+        case PhByteOrder::BigEndian:
+            return ByteOrder::BigEndian;
+        case PhByteOrder::LittleEndian:
+            return ByteOrder::LittleEndian;
+        case PhByteOrder::Undefined:
+            break;
+    }
+    return ByteOrder::Undefined;
+}
+
+ProtocolKind publicProtocolKind(PhProtocolType type) noexcept {
+    switch (type) {
+        case PhProtocolType::Kwp:
+            return ProtocolKind::Kwp;
+        case PhProtocolType::Ccp:
+            return ProtocolKind::Ccp;
+        case PhProtocolType::Xcp:
+            return ProtocolKind::Xcp;
+        case PhProtocolType::Gmlan:
+            return ProtocolKind::Gmlan;
+        case PhProtocolType::Undefined:
+            break;
+    }
+    return ProtocolKind::Undefined;
+}
+
+}  // namespace
 
 // Timebase
 
@@ -272,9 +308,8 @@
 
 ByteOrder Station::byteOrder() const noexcept {
     const PhProtocolParam* const protocol = station_->protocolParamIfAny();
-    // Without protocol parameters the result is ByteOrder::Undefined. Otherwise the stored
-    // encoding is cast as is, so ByteOrder must keep the model's numbering of encodings.
-    return protocol == nullptr ? ByteOrder::Undefined : static_cast<ByteOrder>(protocol->encoding);
+    // Without protocol parameters the result is ByteOrder::Undefined, as for an unnamed encoding.
+    return protocol == nullptr ? ByteOrder::Undefined : publicByteOrder(protocol->encoding);
 }
 
 List<Setting> Station::settings() const noexcept {
@@ -412,9 +447,7 @@
 // Protocol
 
 ProtocolKind Protocol::kind() const noexcept {
-    // The stored type is cast as is, so ProtocolKind must keep the model's numbering of protocol
-    // types.
-    return static_cast<ProtocolKind>(protocol_->protocolType);
+    return publicProtocolKind(protocol_->protocolType);
 }
 
 std::string_view Protocol::name() const noexcept {
